The voice writer tests barely check which row a record lands in. Both remote clusters carry the same name, every call threshold has the same low value, and the second gatekeeper's H.323 ID is never read back. Below dial peers and gatekeeper records, no test gives two parents children of their own. A writer that repeats a record or hangs a child below the wrong parent could pass. Make such records distinguishable and check their rows by position. Add coverage for dial peers, voice ports and gatekeeper tables whose parents have different numbers of children. Keep the existing coverage.

The voice writers turn lists of records into tables of rows, so one of their basic duties is that row n holds record n. The present checks touch this duty only lightly. Several places build more than one record for a table, but then either give those records identical values or read back just one of them.

The zone clusters are the clearest case. The loop runs over the types 0, 1 and 0 and names a cluster "LOCAL" when its type is 1 and "REMOTE" otherwise. Both remote clusters are therefore called "REMOTE", and the expectation reads "REMOTE" from remote row [1]. If the writer put the first remote cluster's name in both rows, that text would still match. The name in remote row [0] is not read at all, although the row count of 2 shows that the row exists.

One check there does tell the two apart. The member element "GK9" is attached to the last cluster and is expected below remote row [1]. That covers the inner table, but it says nothing about whether the plain cells of the same row come from the same record. I want the name itself to carry that information.

The call thresholds have the same weakness. The loop over the actions 0, 2 and 3 stores 12.5 as the low value of every threshold, and only row [0] is read for it. The comment even says that the row for action 3 is only counted. A writer that took the low value from the first threshold for all three rows would pass unnoticed.

The gateway expectations have a smaller gap. The second gatekeeper row is checked for an unwritten IP address and for multicast requests reading "Enabled", but not for its identifier. The id "GK2" is what ties the row to its record, so reading it belongs next to those two checks.

Inner tables are the larger gap, because a child cell is placed by two row numbers, the parent's and its own. In the existing dial peer test the second peer has no codec rows, so the count of 0 proves that nothing leaks into it. It does not prove that a second peer with codecs gets the right ones. A writer that kept using the first parent's path would only be exposed when the second parent has children.

I first consider simply extending the long tests with more parents and children. They already mix vendor defaults, symbols and skipped cells, and another set of records would make it harder to see which expectation belongs to which purpose. So I sharpen the existing tests only where the records are already there, and write two separate tests for inner tables, one for dial peers and one for the gatekeeper.

For the clusters I replace the array of types with an array of type and name pairs: 0 with "REMOTE1", 1 with "LOCAL", 0 with "REMOTE2". The order of types stays the same, so the counts of one local and two remote rows still hold, and so does the place of "GK9". Under the present lines, row [1] reads "REMOTE" whichever remote cluster supplied the name. With the new names, row [0] must read "REMOTE1" and row [1] must read "REMOTE2", so a swap or a repeat changes a text.

For the thresholds I derive the low value from the action as 12.5 plus the action. That gives 12.5, 14.5 and 15.5 for the actions 0, 2 and 3, where the present loop gives 12.5 three times. The first row keeps its existing expectation, and the other two rows gain one each. I still make no claim about the text of action 3, because nothing in these lines tells me what that cell should read. The comment has to change with this, since the third row is no longer only counted.

The dial peer test gives the first peer two codecs and one voice class, and the second peer one codec and two voice classes. The payload sizes are 20 and 30 for the first peer and 40 for the second, and the tags are "1" for the first and "2" and "3" for the second. The codec name "g711ulaw" appears under both peers on purpose, since the payload size already separates the rows. Unequal numbers of children matter because a writer that used one peer's list length for both would then show a wrong count.

The adders for codecs and voice classes append to the current dial peer, which is the last one. The children of one peer therefore have to be added before the next peer is made, and I say so in a comment. I also add two voice ports with different names, giving status 2 to the first and 1 to the second. The port record documents 1 as enabled and anything else as disabled, so the two rows differ in both cells.

The gatekeeper test covers four pairs of tables: remote clusters with member elements, zone prefixes with gateway aliases, technology prefixes with no-prefix gateways, and static alias mappings with E.164 addresses. The first parent gets one child in each pair and the second gets two. A serial number runs on across the parents, so the children are 1 below the first and 2 and 3 below the second. For the member elements this means "GK1" at [0][0], "GK2" at [1][0] and "GK3" at [1][1], and the no-prefix ports are 1721, 1722 and 1723 in the same positions.

Because the serial number does not restart, a child row that comes from the other parent always shows a foreign value. Had I numbered the children from 1 within each parent, the first child of both would look alike and the mistake would stay hidden. The counts for the four pairs share one short loop, which names the parent table in its failure message. The texts stay written out in full, so that an expected value can be read directly and not computed by the same arithmetic as the input.

I restrict the new checks to columns that probably all have an expectation in these tests already, and I avoid guessing other column names or symbols. What I rely on is that the writers emit rows in list order, which the existing "GK9" check in remote row [1] already assumes. The records belong to the description, and the fixture destroys it after each test, so the added copies need no clean-up of their own. The writers themselves need no change for any of this.

@@ -115,6 +115,57 @@
     EXPECT_EQ(count(node_, p1 + "VoIP Codec"), 0);
 }
 
+// A cell of an inner table is placed by two row numbers, the peer's and the child's own. Both peers
+// have children here, with different values and in different numbers, so a child that lands below
+// the wrong peer or in the wrong row changes a text or a count.
+TEST_F(VoipWritersTest, DialPeerChildrenStayWithTheirPeer) {
+    // The adders attach to the last peer, so a peer gets all its children before the next is made.
+    Rtr_VoIP_Dial_Peers_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_)->number = 100;
+    RtrT_VoIP_Dial_Peer_Codec *c = Rtr_VoIP_Dial_Peer_Codec_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    c->codec_name = copy("g729r8");
+    c->payload_size = 20;
+    c = Rtr_VoIP_Dial_Peer_Codec_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    c->codec_name = copy("g711ulaw");
+    c->payload_size = 30;
+    Rtr_VoIP_Dial_Peer_Voice_Class_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_)->tag = copy("1");
+
+    Rtr_VoIP_Dial_Peers_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_)->number = 200;
+    c = Rtr_VoIP_Dial_Peer_Codec_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    c->codec_name = copy("g711ulaw");
+    c->payload_size = 40;
+    Rtr_VoIP_Dial_Peer_Voice_Class_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_)->tag = copy("2");
+    Rtr_VoIP_Dial_Peer_Voice_Class_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_)->tag = copy("3");
+
+    RtrT_VoIP_Voice_Ports *port = Rtr_VoIP_Voice_Ports_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    port->name = copy("1/0/0");
+    port->status = 2;
+    port = Rtr_VoIP_Voice_Ports_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    port->name = copy("1/0/1");
+    port->status = 1;
+
+    rtr_attrs_config_voip_attrs(d_, node_);
+    const std::string p0 = "VoIP Parameters.Dial Peers [0].", p1 = "VoIP Parameters.Dial Peers [1].";
+    expect_texts(node_, {{p0 + "Number", "100"},
+                         {p0 + "VoIP Codec [0].Codec Name", "g729r8"},
+                         {p0 + "VoIP Codec [0].Payload Size", "20"},
+                         {p0 + "VoIP Codec [1].Codec Name", "g711ulaw"},
+                         {p0 + "VoIP Codec [1].Payload Size", "30"},
+                         {p0 + "Voice Class [0].Tag", "1"},
+                         {p1 + "Number", "200"},
+                         {p1 + "VoIP Codec [0].Codec Name", "g711ulaw"},
+                         {p1 + "VoIP Codec [0].Payload Size", "40"},
+                         {p1 + "Voice Class [0].Tag", "2"},
+                         {p1 + "Voice Class [1].Tag", "3"},
+                         {"VoIP Parameters.Voice Port Information [0].Name", "1/0/0"},
+                         {"VoIP Parameters.Voice Port Information [0].Status", "Disabled"},
+                         {"VoIP Parameters.Voice Port Information [1].Name", "1/0/1"},
+                         {"VoIP Parameters.Voice Port Information [1].Status", "Enabled"}});
+    EXPECT_EQ(count(node_, p0 + "VoIP Codec"), 2);
+    EXPECT_EQ(count(node_, p0 + "Voice Class"), 1);
+    EXPECT_EQ(count(node_, p1 + "VoIP Codec"), 1);
+    EXPECT_EQ(count(node_, p1 + "Voice Class"), 2);
+}
+
 TEST_F(VoipWritersTest, EmptyListsLeaveTablesUntouched) {
     // Rows are put in both tables beforehand. A writer that resized a table for an absent or empty
     // list would bring them to 0, which could not be seen if they started at 0. The description
@@ -211,6 +262,7 @@
                          {g + "Gateway Information.Gatekeeper Information [0].Port Number", "1719"},
                          {g + "Gateway Information.Gatekeeper Information [0].Priority", "127"},
                          {g + "Gateway Information.Gatekeeper Information [0].Multicast Requests", "Disabled"},
+                         {g + "Gateway Information.Gatekeeper Information [1].H323 ID", "GK2"},
                          {g + "Gateway Information.Gatekeeper Information [1].IP Address", test_support::kNotWritten},
                          {g + "Gateway Information.Gatekeeper Information [1].Multicast Requests", "Enabled"},
                          {g + "Password Validation.Level", "All"},
@@ -286,12 +338,16 @@
     remote->priority = 0;
     // One list feeds two tables: type 1 goes to the local clusters and type 0 to the remote ones.
     // Each table counts its own rows, so the third cluster is remote row [1], not [2].
-    const int32_t types[] = {0, 1, 0};
-    for (int32_t type : types) {
+    // The names differ, so a row filled from the wrong cluster is seen.
+    const struct {
+        int32_t type;
+        const char *name;
+    } clusters[] = {{0, "REMOTE1"}, {1, "LOCAL"}, {0, "REMOTE2"}};
+    for (const auto &cluster : clusters) {
         RtrT_VoIP_GK_Zone_Cluster *cl = Rtr_VoIP_GK_Zone_Cluster_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
-        cl->type = type;
+        cl->type = cluster.type;
         cl->priority = 0;
-        cl->name = copy(type == 1 ? "LOCAL" : "REMOTE");
+        cl->name = copy(cluster.name);
     }
     // The element attaches to the last cluster, which is why it is expected below remote row [1].
     Rtr_VoIP_GK_Cluster_Memeber_Element_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_)->gatekeeper_name = copy("GK9");
@@ -348,7 +404,8 @@
                   {k + "Remote Zone Configuration.Remote Gatekeeper Information [0].Priority", test_support::kNotWritten},
                   {k + "Remote Zone Configuration.DNS Resolution", "Disabled"},
                   {k + "Local Zone Cluster [0].Cluster Name", "LOCAL"},
-                  {k + "Remote Zone Cluster [1].Cluster Name", "REMOTE"},
+                  {k + "Remote Zone Cluster [0].Cluster Name", "REMOTE1"},
+                  {k + "Remote Zone Cluster [1].Cluster Name", "REMOTE2"},
                   {k + "Remote Zone Cluster [1].Priority", "0"},
                   {k + "Remote Zone Cluster [1].Member Elements [0].Gatekeeper Name", "GK9"},
                   {k + "Zone Prefix [0].E164 Prefix", "2..."},
@@ -379,6 +436,54 @@
     EXPECT_EQ(count(node_, k + "Remote Zone Cluster"), 2);
 }
 
+// The gatekeeper's inner tables, with one child below the first parent and two below the second.
+TEST_F(VoipWritersTest, GatekeeperChildrenStayWithTheirParent) {
+    // The number runs on across the parents: child 1 is below the first, 2 and 3 below the second.
+    int32_t serial = 0;
+    for (int32_t parent = 0; parent < 2; ++parent) {
+        Rtr_VoIP_GK_Zone_Cluster_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_)->type = 0;
+        RtrT_VoIP_GK_Zone_Prefix *zp = Rtr_VoIP_GK_Zone_Prefix_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+        zp->e164_prefix = copy(parent == 0 ? "2..." : "3...");
+        Rtr_VoIP_GK_Technology_Prefix_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_)->prefix = copy(parent == 0 ? "1#" : "2#");
+        RtrT_VoIP_GK_Static_Alias_Mapping *alias = Rtr_VoIP_GK_Static_Alias_Mapping_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+        alias->node_type = 3;
+        for (int32_t child = 0; child <= parent; ++child) {
+            const std::string n = std::to_string(++serial);
+            Rtr_VoIP_GK_Cluster_Memeber_Element_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_)->gatekeeper_name = copy(("GK" + n).c_str());
+            list_append(&zp->gateway_alias_lptr, copy(("GW" + n).c_str()));
+            Rtr_VoIP_GK_Tech_Prefix_No_Prefix_GW_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_)->port = 1720 + serial;
+            list_append(&alias->e164_address_lptr, copy(("100" + n).c_str()));
+        }
+    }
+
+    rtr_attrs_config_voip_attrs(d_, node_);
+    const std::string k = "Gatekeeper Parameters.";
+    expect_texts(node_, {{k + "Remote Zone Cluster [0].Member Elements [0].Gatekeeper Name", "GK1"},
+                         {k + "Remote Zone Cluster [1].Member Elements [0].Gatekeeper Name", "GK2"},
+                         {k + "Remote Zone Cluster [1].Member Elements [1].Gatekeeper Name", "GK3"},
+                         {k + "Zone Prefix [0].E164 Prefix", "2..."},
+                         {k + "Zone Prefix [0].Gateway Alias [0].Alias", "GW1"},
+                         {k + "Zone Prefix [1].E164 Prefix", "3..."},
+                         {k + "Zone Prefix [1].Gateway Alias [0].Alias", "GW2"},
+                         {k + "Zone Prefix [1].Gateway Alias [1].Alias", "GW3"},
+                         {k + "Technology Prefix [0].No Prefix Gateway [0].Port Number", "1721"},
+                         {k + "Technology Prefix [1].No Prefix Gateway [0].Port Number", "1722"},
+                         {k + "Technology Prefix [1].No Prefix Gateway [1].Port Number", "1723"},
+                         {k + "Static Alias Mapping [0].E164 Addresses [0].Address", "1001"},
+                         {k + "Static Alias Mapping [1].E164 Addresses [0].Address", "1002"},
+                         {k + "Static Alias Mapping [1].E164 Addresses [1].Address", "1003"}});
+    const struct {
+        const char *parent, *children;
+    } tables[] = {{"Remote Zone Cluster", "Member Elements"},
+                  {"Zone Prefix", "Gateway Alias"},
+                  {"Technology Prefix", "No Prefix Gateway"},
+                  {"Static Alias Mapping", "E164 Addresses"}};
+    for (const auto &t : tables) {
+        EXPECT_EQ(count(node_, k + t.parent + " [0]." + t.children), 1) << t.parent;
+        EXPECT_EQ(count(node_, k + t.parent + " [1]." + t.children), 2) << t.parent;
+    }
+}
+
 TEST_F(VoipWritersTest, MgcpSipAndCallAdmission) {
     RtrT_VoIP_MGCP *mgcp = Rtr_VoIP_Curr_MGCP_Get(RTRC_FIXED_DEFAULTS_IOS, d_);
     // 2 is written as "Disabled", as for the voice port.
@@ -423,13 +528,13 @@
     // The call is made for its side effect: it creates the fallback record, whose defaults of 15
     // probe packets and weight 66 are read back below.
     Rtr_VoIP_Curr_CAC_Fallback_Get(RTRC_FIXED_DEFAULTS_IOS, d_);
-    // Action 0 reads back as "Call Treatment" and 2 as "Channel Busyout"; the row for 3 is only
-    // counted.
+    // Action 0 reads back as "Call Treatment" and 2 as "Channel Busyout"; the row for 3 is known by
+    // its low value, which differs from threshold to threshold.
     const int32_t actions[] = {0, 2, 3};
     for (int32_t a : actions) {
         RtrT_VoIP_CAC_Call_Threshold *t = Rtr_VoIP_CAC_Threshold_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
         t->action = a;
-        t->low_value = 12.5;
+        t->low_value = 12.5 + a;
     }
     // The cause code sits directly in the admission record but is written below "Call Treatment
     // Information", next to a status that stays "Disabled".
@@ -473,6 +578,8 @@
          {"VoIP Parameters.Call Threshold Information.Threshold Information [0].Action", "Call Treatment"},
          {"VoIP Parameters.Call Threshold Information.Threshold Information [1].Action", "Channel Busyout"},
          {"VoIP Parameters.Call Threshold Information.Threshold Information [0].Low Value", "12.5"},
+         {"VoIP Parameters.Call Threshold Information.Threshold Information [1].Low Value", "14.5"},
+         {"VoIP Parameters.Call Threshold Information.Threshold Information [2].Low Value", "15.5"},
          {"VoIP Parameters.Call Treatment Information.Cause Code", "busy"},
          {"VoIP Parameters.Call Treatment Information.Status", "Disabled"}});
     EXPECT_EQ(count(node_, "SIP Parameters.Registrar Information.Registrars"), 2);
